The base of the fire always flickers at full strength: its source strip jumps to a far-off part of the flame image on nearly every frame, which can disturb viewers sensitive to flashing. Let whoever starts the program set FIRE_FLICKER in the environment to a number from 0, a still strip, to 100, today's flicker. When it is unset or unusable, the fire must look as it does now.

FlickerStrip multiplies both phases by kFlicker, which is fixed at 100, and uses the results as angles for the strip's texture coordinates. The phases themselves move slowly, but a factor of 100 turns a step of 0.1 into ten radians, more than a full turn. The sampled band therefore does not slide over the flame image but lands somewhere unrelated each frame. That is the intended look, but it is also a rapid flash along the bottom of the picture, and the factor is a compile-time constant, so a viewer who cannot tolerate it has no remedy short of a rebuild.

The factor is the right thing to expose, because it scales how far the angles move per frame and nothing else. Scaling down the 32-texel or 8-texel amplitudes instead would narrow the band the strip samples while it still jumped at random inside it. Slowing the phases would be worse: SwayFlames takes the same kind of phase pair, so the sway of the flames would probably slow down too. The motion callback receives only the quad and the phases, and FireInit takes no arguments, so the factor has to reach FlickerStrip through a file-local variable. An environment variable lets the user choose it without changing any declaration other files rely on. I read it in FireInit, not once per process, so that each start of the scene picks up the current setting.

Take the left s coordinate, 32 + 32 * cos(a), while phases.first goes from 0.1 to 0.2. Today a goes from 10 to 20 radians and the coordinate leaps from about 5.1 to about 45.1, roughly 40 texels in one step. With FIRE_FLICKER set to 5, a goes from 0.5 to 1.0 and the coordinate moves from about 60.1 to about 49.3, so the band glides. With 0, both angles stay at zero and the coordinate rests at 64 while the feedback quad keeps moving. With the variable unset, the factor is 100 and the products are the same as before.

Bad input should never break the scene, so anything that is not entirely a number, including an empty value or trailing text such as "5x", falls back to kFlicker. So does a number below 0 or above 100; a larger factor would only make the option work against its purpose. I write the range test so that it must succeed for the value to be accepted, which also rejects NaN, since strtof parses that as a valid number. The comments that state the jump size need to say that ten radians is the default.

The existing fire tests call FireInit and then FireFrame, and should see no difference as long as the variable is absent from their environment. A new test should set FIRE_FLICKER to 0, call FireInit, run a few frames, and check through FireFeedbackState that the source quad's texture coordinates stay put. It should then set an invalid value, initialise again and expect the coordinates to move, which pins down both the fallback and the fresh read at each start.

@@ -2,15 +2,31 @@
 // the flame image that jumps from frame to frame, and the feedback quad lifts the previous image
 // by one to five rows, narrows it towards the top, sways it sideways and lets its upper part fade,
 // so that the material rises as flames. Only the upper 200 rows of the working image are shown;
-// the tunnel's music plays on.
+// the tunnel's music plays on. FIRE_FLICKER in the environment can slow the strip's jumps down.
 #include "scenes/FeedbackRenderer.h"
 #include "scenes/Scenes.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-constexpr float kFlicker = 100.0f;  // the strip's angles turn 100 times as fast as the phases
+constexpr float kFlicker = 100.0f;  // by default the strip's angles turn 100 times the phases
+
+// The factor in use, set by FireInit.
+float Flicker = kFlicker;
+
+// The factor that FIRE_FLICKER asks for, from 0 (the strip stands still) to 100, for viewers whom
+// the full flicker disturbs. Without the variable, or with any other value, it is kFlicker.
+float ReadFlicker() {
+  const char* text = std::getenv("FIRE_FLICKER");
+  if (text == nullptr) return kFlicker;
+  char* end = nullptr;
+  const float factor = std::strtof(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  const bool inRange = factor >= 0.0f && factor <= kFlicker;  // false for NaN
+  return isNumber && inRange ? factor : kFlicker;
+}
 
 // The top edge spans about 259 texels, the bottom one about 255; both sway by up to a texel.
 void SwayFlames(GrVertex* quad, const PhasePair& phases) {
@@ -21,10 +37,11 @@
 }
 
 // A band of about rows 128 ... 144, columns about 0 ... 64 on the left and 160 ... 224 on the
-// right, sampled at angles that jump by up to ten radians a frame: the base of the fire flickers.
+// right, sampled at angles that move by up to a tenth of Flicker a frame. By default that is a
+// jump of up to ten radians: the base of the fire flickers.
 void FlickerStrip(GrVertex* quad, const PhasePair& phases) {
-  const float a = kFlicker * phases.first;
-  const float b = kFlicker * phases.second;
+  const float a = Flicker * phases.first;
+  const float b = Flicker * phases.second;
   quad[0].tmuvtx[0].sow = 32.0f + 32.0f * std::cos(a);
   quad[0].tmuvtx[0].tow = 136.0f + 8.0f * std::sin(b);
   quad[1].tmuvtx[0].sow = 192.0f + 32.0f * std::sin(b);
@@ -59,7 +76,10 @@
 
 }  // namespace
 
-void FireInit() { FeedbackInit(Fire, kFire); }
+void FireInit() {
+  Flicker = ReadFlicker();
+  FeedbackInit(Fire, kFire);
+}
 
 int32_t FireFrame() { return FeedbackFrame(Fire, kFire); }
 
